The chart window works out placement separately in each call. draw_characters and text_width each have their own loop over the glyphs and agree only because a comment says so, and move_to, line_to and image_rect each add the origin themselves. save_image also takes its rectangle under one hold of the lock and saves under another, so the origin can move in between. move_to can overflow when it reports a position near the 32-bit limits. Please give these rules one home, make save_image a single locked step and remove the overflow. Pixels, widths, positions and refusals should stay as they are.

The rules that decide where things land on the surface are spread over the drawing calls. move_to and line_to each compute origin_ plus the point, image_rect does the same in 64 bits for its corners, and draw_characters and text_width each walk a text glyph by glyph. The rules are simple, but each copy has to be kept right by hand, and the text pair is the one most likely to drift.

Take draw_characters first. It starts a pen at pos_.x, places each glyph's bitmap at the pen plus g.left, and moves the pen on by g.advance. text_width repeats that loop with a pen at 0 and records the furthest right edge instead of painting. The only link between the two is the comment "As draw_characters places the glyphs, from a pen at 0". If someone adds a spacing rule to one loop and forgets the other, a measured text no longer matches the drawn one, and no compiler catches it.

I want one walk over the text that both calls use. It takes the font, the text, the starting pen and something to do with each glyph, and it returns where the pen ends. draw_characters paints in that callback, and text_width takes the maximum of the right edges. The alternative is to collect the placements into a vector and have both calls read it, but that allocates for each text drawn and gains nothing, since neither caller needs the placements twice.

A worked example shows that the results hold. Say the pen is at 100, the first glyph has left 1, width 8 and advance 10, and the second has left -1, width 14 and advance 10. The present loop puts the bitmaps at columns 101 and 109 and leaves the position at 120. text_width gives the larger of 23, the second glyph's right edge, and 20, the final pen, so it returns 23. The shared walk visits the same pens in the same order, so it gives 101, 109, 120 and 23 again.

The shared walk skips the callback for a glyph with no columns or no rows, which is what text_width already does by testing g.width and g.rows. For drawing this makes no difference, because the painting loops run zero times for such a glyph today. A blank therefore still advances the pen and still paints nothing. The painting itself moves into a small helper that keeps using put on the canvas, and put already drops pixels outside the surface, so I add no second clipping rule.

Cutting a text at its NUL is also written out three times, once for bytes in draw_text and twice for characters. substr with a count of npos already means the whole text, so the cut is simply the substring up to whatever find returns. A small template over the character type covers both string views. draw_text must still cut before it decodes, because its comment promises that none of the characters handed on is U+0000.

save_image has a different weakness. It calls image_rect, which takes the lock, computes the rectangle from origin_ and releases the lock. save_image then takes the lock again for the save. Between those two holds another thread could call set_origin and draw, and the file would then show a rectangle from the old origin over a newer surface. The program probably draws each chart from one thread, so I see this as a gap in the promise that each call is serialised rather than a failure that happens today.

Simply taking the lock at the top of save_image and then calling image_rect would not work: hold locks a plain std::mutex, so the second lock on the same thread is undefined and would normally hang. The arithmetic therefore has to live in a function that takes no lock and receives the origin as an argument. save_image and image_rect then each hold the lock once and call it. This also means save_image no longer has a reason string filled in only to throw it away.

The size check goes with the rectangle. image_rect refuses when either side exceeds kMaxImageSide, counting both corners. With x1 at 0 and x2 at 65535 the side is 65536 and passes; with x2 at 65536 it is 65537 and is refused. I state the condition the other way round, as both sides being at most the limit, which is the exact negation. image_rect keeps building the refusal text, since the off-screen chart calls it for the rectangle and passes in its own reason string.

The rectangle has to stay in 64 bits. Its corners are full 32-bit numbers, so the sum of a corner and the origin can leave the 32-bit range, and so can the difference between two opposite corners. The point conversion for move_to and line_to can stay in 32 bits, because there both the point and the origin come from 16-bit arguments. Merging the two conversions into one would only force casts on one side or the other, so I keep two small functions next to each other.

The reverse conversion, to_logical, does have a hole. It subtracts origin.x from physical.x in 32-bit signed arithmetic. draw_characters deliberately wraps a pen that runs past 32 bits, so pos_.x can in principle be any 32-bit value. With physical.x at 2147483647 and origin.x at -1, the difference is 2147483648, which does not fit, and signed overflow is undefined in C++. It would take an enormous text to get there, but the file says that such positions wrap, so the code should actually do it.

The fix is to subtract in 64 bits, keep the low 32 bits and pass them to dz::low16. For that example the difference wraps to -2147483648, and its low 16 bits are 0. For any difference that fits in 32 bits the result is what it is now. The same wrapping step is already spelled out as a double cast at the end of draw_characters, so one helper can serve both places.

Nothing in the class declaration needs to change, because the helpers are free functions in the unnamed namespace that take the origin, canvas or font they work on. The generation counter still grows for each non-empty text drawn with a font, and the early return without a font stays where it is. I also add a short paragraph to the file comment naming the two rules, so the next person looks for them there rather than in each call.

For tests, I would pin the agreement between drawing and measuring: draw a text with an overhanging last glyph, then compare the position and the rightmost painted column with text_width. A text with an embedded NUL should draw and measure like its first part. For saving, a save function that records its rectangle can check swapped corners, a non-zero origin, and the 65536 and 65537 cases, the last of which must return -1 without calling it. The two-thread case is hard to test reliably, so I rely on the single hold in save_image for that.

@@ -5,12 +5,19 @@
 // the centre of the surface. Logical points land on origin + point; the current
 // position is kept in physical pixels, so moving the origin leaves it alone.
 //
+// Where things land is worked out by the helpers at the top, none of which
+// takes the lock: the conversions between logical and physical coordinates,
+// and the walk along a text's glyphs, which drawing and measuring share.
+//
 // Left out on purpose: scrolling, other drawing primitives, reading pixels
 // back through the program's interface.
 #include "chart_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "precision.h"
@@ -21,16 +28,68 @@
 
 namespace {
 
+// The low 32 bits of a coordinate worked out in 64, read as a signed 32-bit
+// integer: a position that runs past 32 bits wraps.
+constexpr std::int32_t wrap32(std::int64_t v) { return std::int32_t(std::uint32_t(v)); }
+
 // Logical 16-bit coordinates of a physical point (the low 16 bits, as a
-// 2-byte integer assignment gives them).
+// 2-byte integer assignment gives them). The difference is taken in 64 bits:
+// a long text can leave the position anywhere in the 32.
 Point16 to_logical(Point32 physical, Point32 origin) {
-    return {dz::low16(physical.x - origin.x), dz::low16(physical.y - origin.y)};
+    return {dz::low16(wrap32(std::int64_t(physical.x) - origin.x)),
+            dz::low16(wrap32(std::int64_t(physical.y) - origin.y))};
+}
+
+// The physical pixel the logical point (x, y) lands on.
+Point32 to_physical(std::int16_t x, std::int16_t y, Point32 origin) {
+    return {origin.x + x, origin.y + y};
+}
+
+// The physical rectangle of two logical corners, both included, whichever way
+// round they are given. In 64 bits: the corners may be any 32-bit numbers.
+Rect physical_rect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Point32 origin) {
+    return {std::int64_t(origin.x) + std::min(x1, x2), std::int64_t(origin.y) + std::min(y1, y2),
+            std::int64_t(origin.x) + std::max(x1, x2), std::int64_t(origin.y) + std::max(y1, y2)};
 }
 
 // The largest bitmap side save image accepts: the logical coordinates are
 // 16-bit, so no meaningful rectangle is wider; anything larger is refused
 // rather than turned into a file of gigabytes.
 constexpr std::int64_t kMaxImageSide = 65536;
+
+// Whether neither side of the rectangle is longer than that.
+bool savable(const Rect& r) {
+    return r.x2 - r.x1 + 1 <= kMaxImageSide && r.y2 - r.y1 + 1 <= kMaxImageSide;
+}
+
+// The text up to its first NUL, or all of it when it has none.
+template <typename Char>
+std::basic_string_view<Char> until_nul(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
+
+// Walks the pen along the text and calls place(glyph, left) for each glyph
+// that has pixels, left being the column of its bitmap's left edge. Returns
+// where the pen ends. The one rule of where glyphs go, drawn or measured.
+template <typename Place>
+std::int64_t walk_text(Font& font, std::u32string_view text, std::int64_t pen, Place place) {
+    for (const char32_t ch : text) {
+        const Glyph& g = font.glyph(ch);
+        if (g.width > 0 && g.rows > 0) place(g, pen + g.left);
+        pen += g.advance;
+    }
+    return pen;
+}
+
+// Paints the set pixels of a glyph whose bitmap has its top-left corner at
+// (left, top); the pixels not set leave the background as it is.
+void paint_glyph(Canvas& canvas, const Glyph& g, std::int64_t left, std::int64_t top, std::uint32_t rgb) {
+    for (int r = 0; r < g.rows; ++r) {
+        const std::uint8_t* bits = g.bits.data() + std::size_t(r) * std::size_t(g.width);
+        for (int c = 0; c < g.width; ++c)
+            if (bits[c] != 0) canvas.put(left + c, top + r, rgb);
+    }
+}
 
 }  // namespace
 
@@ -82,13 +141,13 @@
 Point16 ChartWindow::move_to(std::int16_t x, std::int16_t y) {
     const auto lock = hold();
     const Point16 previous = to_logical(pos_, origin_);
-    pos_ = {origin_.x + x, origin_.y + y};
+    pos_ = to_physical(x, y, origin_);
     return previous;
 }
 
 std::int16_t ChartWindow::line_to(std::int16_t x, std::int16_t y) {
     const auto lock = hold();
-    const Point32 to{origin_.x + x, origin_.y + y};
+    const Point32 to = to_physical(x, y, origin_);
     draw_line(canvas_, pos_.x, pos_.y, to.x, to.y, color_);
     pos_ = to;
     ++generation_;
@@ -96,49 +155,36 @@
 }
 
 void ChartWindow::draw_text(std::string_view text) {
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = until_nul(text);
     // The characters of the bytes before any NUL, none of them U+0000.
     draw_characters(platform::text_characters(text));
 }
 
 void ChartWindow::draw_characters(std::u32string_view text) {
     const auto lock = hold();
-    if (const auto nul = text.find(U'\0'); nul != std::u32string_view::npos) text = text.substr(0, nul);
+    text = until_nul(text);
     if (!font_ || text.empty()) return;  // no font: nothing drawn, the position stays
     // The current position is the top-left corner of the text cell; each
     // glyph hangs from the baseline, ascent() pixels below it.
     const std::int64_t baseline = std::int64_t(pos_.y) + font_->ascent();
-    std::int64_t pen = pos_.x;
-    for (const char32_t ch : text) {
-        const Glyph& g = font_->glyph(ch);
-        const std::int64_t gx = pen + g.left;
-        const std::int64_t gy = baseline - g.top;
-        for (int r = 0; r < g.rows; ++r) {
-            const std::uint8_t* bits = g.bits.data() + std::size_t(r) * std::size_t(g.width);
-            for (int c = 0; c < g.width; ++c)
-                if (bits[c] != 0) canvas_.put(gx + c, gy + r, color_);  // the background stays
-        }
-        pen += g.advance;
-    }
+    const std::int64_t end = walk_text(*font_, text, pos_.x, [&](const Glyph& g, std::int64_t left) {
+        paint_glyph(canvas_, g, left, baseline - g.top, color_);
+    });
     // The position is kept in 32 bits; a text that runs past them wraps as the
     // logical coordinates do.
-    pos_.x = std::int32_t(std::uint32_t(pen));
+    pos_.x = wrap32(end);
     ++generation_;
 }
 
 std::int64_t ChartWindow::text_width(std::u32string_view text) {
     const auto lock = hold();
-    if (const auto nul = text.find(U'\0'); nul != std::u32string_view::npos) text = text.substr(0, nul);
     if (!font_) return 0;
-    // As draw_characters places the glyphs, from a pen at 0.
-    std::int64_t pen = 0;
+    // The walk of draw_characters, from a pen at 0.
     std::int64_t right = 0;
-    for (const char32_t ch : text) {
-        const Glyph& g = font_->glyph(ch);
-        if (g.width > 0 && g.rows > 0) right = std::max(right, pen + g.left + g.width);
-        pen += g.advance;
-    }
-    return std::max(right, pen);
+    const std::int64_t end = walk_text(*font_, until_nul(text), 0, [&](const Glyph& g, std::int64_t left) {
+        right = std::max(right, left + g.width);
+    });
+    return std::max(right, end);
 }
 
 Point16 ChartWindow::set_origin(std::int16_t x, std::int16_t y) {
@@ -150,20 +196,19 @@
 
 std::int16_t ChartWindow::save_image(std::string_view name, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                      std::int32_t y2) {
-    std::string reason;
-    const std::optional<Rect> rect = image_rect(x1, y1, x2, y2, reason);
-    if (!rect) return -1;
-    const auto lock = hold();
-    return save_ ? save_(name, canvas_, *rect) : 0;
+    // One hold for the rectangle and the save, so that the origin cannot move
+    // between them (image_rect takes the lock itself and cannot be called here).
+    const auto lock = hold();
+    const Rect rect = physical_rect(x1, y1, x2, y2, origin_);
+    if (!savable(rect)) return -1;
+    return save_ ? save_(name, canvas_, rect) : 0;
 }
 
 std::optional<Rect> ChartWindow::image_rect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                             std::string& reason) {
     const auto lock = hold();
-    // The rectangle includes both corners, whichever way round they are given.
-    Rect r{std::int64_t(origin_.x) + std::min(x1, x2), std::int64_t(origin_.y) + std::min(y1, y2),
-           std::int64_t(origin_.x) + std::max(x1, x2), std::int64_t(origin_.y) + std::max(y1, y2)};
-    if (r.x2 - r.x1 + 1 > kMaxImageSide || r.y2 - r.y1 + 1 > kMaxImageSide) {
+    const Rect r = physical_rect(x1, y1, x2, y2, origin_);
+    if (!savable(r)) {
         reason = "the rectangle is larger than " + std::to_string(kMaxImageSide) + " pixels a side";
         return std::nullopt;
     }
